Let the `scale` option of a mock-up job take percentages. People often think of a mock-up's size as "80%", but `scale` accepts only plain factors today, so "80%,80%" is refused and the writer has to convert it to "0.8,0.8". Either of the two values should be allowed to be a percentage, alone or next to a plain factor, with "80%" meaning 0.8. Plain factors must keep their meaning, and the other numeric options must go on refusing a percent sign. The message for a bad `scale` should say that percentages are accepted.

The `scale` option shares a branch with `translate` and `captionAt`. All three call `numbers<2>(text)`, which splits the text at its comma and hands each field to `number`. That helper runs `strtod` and returns `std::nullopt` when `*end` is not the terminating null, so any character left after the digits makes the whole tuple fail. This is right for a distance or a canvas point. For a factor, though, a percent sign has one obvious meaning, and refusing it only makes the user do a division by hand.

With the present code, "80%,80%" is split into "80%" and "80%". For the first field `strtod` reads 80 and stops at the percent sign, so `number` gives nothing, `numbers` gives nothing, and the user is told that two factors, X,Y are expected. That text does not say that the percent sign is the problem. "0.8,0.8" passes and is stored as 0.8 on both axes.

The smallest idea would be to let `number` itself accept a percent sign, but `number` is the default reading for the other options too. `rotate` would then accept "10%,0,0" as a tenth of a degree, and `translate` would accept "50%,0" as half a point, when the writer more likely means half of the canvas. Silently giving such text a wrong meaning is worse than refusing it. I therefore keep `number` strict, and I mention "80%" in its comment so that the refusal reads as deliberate.

Instead I add a `factor` helper on top of `number`. It trims the text, notes whether the last character is a percent sign, takes that one character off, and lets `number` judge the rest. A percentage is then divided by 100, and a plain value is returned as it is. The check for a finite value stays in one place, so "inf%" fails for the same reason as "inf". The comma handling in `numbers` is also worth keeping in one place, so I give `numbers` a second parameter, the function that reads a field, with `number` as its default. `rotate`, `translate` and `captionAt` keep calling it with the text alone.

With the new code, "80%,80%" gives 80 / 100 twice, so `job.scale` holds 0.8 and 0.8, the same as for "0.8,0.8". Because each field is read on its own, "120%,0.8" gives 1.2 and 0.8. A plain "80,80" still means a factor of eighty on each axis. I do not guess that a large number is meant as a percentage, because that would change what existing job files produce.

The odd inputs follow from removing exactly one sign. "80%%" leaves "80%", which `number` refuses, and a lone "%" leaves empty text, which it refuses too. "80 %" is accepted, since `number` trims the space that remains. "-100%,100%" gives -1 and 1, just as "-1,1" does now, so the sign rules do not change. A single "80%" still fails, because `numbers<2>` requires a comma after the first field.

In `setJobOption`, `scale` gets a branch of its own, since it now differs from the other two in both the reader and the message. The expected text becomes "two factors, X,Y, as numbers or percentages". It begins with the present wording, so anything that looks for that phrase inside the message still finds it, while a comparison with the complete message would need updating. A bad value still leaves `job.scale` untouched, because the result is assigned only after the check. Both the job file and the command line set their options through `setJobOption`, so both gain the new spelling with no work of their own.

A test should pin down that "80%,80%" and "0.8,0.8" store equal values, that the mixed "120%,0.8" works, and that "80%%,1" and "%,1" fail with the new message. It should also check that `translate`, `rotate` and `captionAt` still refuse a percent sign, since that is the boundary a later simplification of the helpers could most easily blur.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks option text for a MockupJob: setJobOption maps each option name to a field,
- * using helpers that trim text, read finite numbers and exact comma-separated tuples, and resolve
- * paths against a base folder. missingJobOptions reports what a job still lacks once all its
- * options are set, label names a job in reports, and hexColour writes a colour for notes.
+ * using helpers that trim text, read finite numbers, percentages and exact comma-separated tuples,
+ * and resolve paths against a base folder. missingJobOptions reports what a job still lacks once
+ * all its options are set, label names a job in reports, and hexColour writes a colour for notes.
  */
 #include "sim/batch/MockupJob.h"
 
@@ -29,24 +29,38 @@
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(t.c_str(), &end);
-    // Rejects trailing text such as "3px" and values that are infinite or NaN, such as "inf";
-    // surrounding whitespace was trimmed off before.
+    // Rejects trailing text such as "3px" or "80%" and values that are infinite or NaN, such as
+    // "inf"; surrounding whitespace was trimmed off before.
     if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// Exactly N numbers separated by commas.
+// A factor given as a plain number or as a percentage: "0.8" and "80%" both give 0.8.
+std::optional<double> factor(std::string_view text) {
+    std::string t = trimmed(text);
+    const bool percentage = !t.empty() && t.back() == '%';
+    // Only one sign is taken off, so "80%%" and a lone "%" still fail in number.
+    if (percentage) t.pop_back();
+    const auto value = number(t);
+    if (!value || !percentage) return value;
+    return *value / 100;
+}
+
+// Reads one field of a tuple; none when the field is not acceptable.
+using FieldReader = std::optional<double> (*)(std::string_view);
+
+// Exactly N values separated by commas, each read by `read`: plain numbers unless told otherwise.
 template <std::size_t N>
-std::optional<std::array<double, N>> numbers(const std::string& text) {
+std::optional<std::array<double, N>> numbers(const std::string& text, FieldReader read = number) {
     std::array<double, N> values{};
     std::size_t from = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',', from);
         // Every field but the last must be followed by a comma and the last must not: for N = 2,
-        // "1,2" passes while "1" and "1,2,3" fail. An empty field, as in "1,,2", fails in number.
+        // "1,2" passes while "1" and "1,2,3" fail. An empty field, as in "1,,2", fails in read.
         if ((comma == std::string::npos) != (i == N - 1)) return std::nullopt;
         auto value =
-            number(std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+            read(std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         if (!value) return std::nullopt;
         values[i] = *value;
         // After the last field, comma is npos and from wraps to 0, but the loop ends there.
@@ -113,13 +127,17 @@
         job.rotate = numbers<3>(text);
         return job.rotate ? true : bad("three angles in degrees, X,Y,Z");
     }
-    if (name == "translate" || name == "scale" || name == "captionAt") {
+    if (name == "scale") {
+        // Each factor may be a percentage on its own, so "120%,0.8" is accepted.
+        auto values = numbers<2>(text, factor);
+        if (!values) return bad("two factors, X,Y, as numbers or percentages");
+        job.scale = values;
+        return true;
+    }
+    if (name == "translate" || name == "captionAt") {
         auto values = numbers<2>(text);
-        if (!values)
-            return bad(name == "translate" ? "two distances in points, X,Y"
-                       : name == "scale"   ? "two factors, X,Y"
-                                           : "a canvas point, X,Y");
-        (name == "translate" ? job.translate : name == "scale" ? job.scale : job.captionAt) = values;
+        if (!values) return bad(name == "translate" ? "two distances in points, X,Y" : "a canvas point, X,Y");
+        (name == "translate" ? job.translate : job.captionAt) = values;
         return true;
     }
     if (name == "caption") {
